The Hair Strips rollout tests can leave the panel only when the fixture is torn down, so no test shows what a user finds after closing a used rollout and coming back to it. Give the tests a way to leave the panel and return to it. Use it to check that the distribution toolbar shows the object's method, that the drop-down keeps and applies its chosen method, that "Next"/"Previous" still follow the level, and that the curve editor closes and can open again. Also check that exactly one distribution button is pressed.

The OpenStrips fixture makes its object the edited one in the constructor, and Open() builds the PanelRollout. The reverse steps, resetting panel and then calling SetCurEditObject(nullptr), stand only in the destructor. A test therefore cannot leave the panel in the middle of its body without repeating that order itself, and a later look at the object through a fresh rollout has no support in the fixture.

That matters because a rollout has two jobs: it applies what the user does, and it shows the object's state when it opens. The checks at the end of the toolbar test cover the first job. They send kPerVertex, read 0 from Parameter_DistributionMethod and see the button pressed, all in one dialog. A dialog procedure that updates its buttons on a command but fills them wrongly on opening would pass those checks.

I move the two closing steps into Close(), and the destructor calls it. The order has to stay as it is: the rollout goes while its object is still being edited, and the edit ends afterwards. The destructor body is still the right place for the call, because members are destroyed only after that body and the scene must still exist at that point. Keeping the steps in one function means that teardown and a deliberate leave cannot drift apart.

Reopen() then calls Close(), makes the object the edited one again and returns Open(). I considered only replacing the PanelRollout by calling Open() a second time, but that is not what leaving the panel means. The edit would never end, and the new rollout would be constructed before the old one is destroyed, since the assignment to panel evaluates its right side first. The full cycle avoids both problems, and it also holds when the command panel itself owns the dialog window, a case in which PanelRollout's destructor leaves the window alone.

Reopen() has one hazard. It destroys the old PanelRollout, so a reference taken from an earlier Open() dangles afterwards. I state this in the comment on Reopen(), and the tests either bind a new reference named reopened or go through open.panel. In the drop-down test the combo handle also belongs to the old dialog, so it has to be fetched again from the new one.

The toolbar needs a sharper reading as well. With kPerVertex applied, the present end of the test asks only whether that button is pressed. Suppose the toolbar left kUniform pressed too: Pressed(kToolbar, kPerVertex) is still true and the test passes. PressedMethods() collects the pressed ones among the three distribution buttons, so the same fault gives a vector of kPerVertex and kUniform, which differs from the expected vector holding kPerVertex alone.

A new toolbar test applies each of the three methods at the object level and compares PressedMethods() before and after reopening. I put kUniform last on purpose. It is the method a new object starts with, so taking it first would prove little, while returning to it after kRandom shows that the toolbar really follows the object. I compare buttons rather than parameter numbers here, because what the user sees is the subject of this test.

The drop-down test ends at the Strips level with only the middle strip turned. I return to level 0 before reopening, so the new checks do not depend on how an object left at another level behaves. The reopened drop-down has to answer 1 to CB_GETCURSEL, the entry chosen earlier in the test. Showing the entry is not enough, however, so the test then sends command 1444 without choosing anything and compares the root entries with again. Every one of them has to differ, which shows that the kept method is also the one applied, and to every strip.

For the navigation buttons, the existing test finishes at level 0 with 1464 disabled. After reopening, I expect 1464 and 1465 both to be disabled, and both to be enabled once the level becomes 1. One press is enough to show that the new dialog is connected to the object: with the selection set to {false, false, true}, command 1465 has to give {false, true, false}. I set the selection explicitly instead of relying on the one left from before, because whether a selection outlives the edit is a separate question.

The existing curve editor test sends WM_DESTROY to the dialog by hand, which checks the procedure's reaction to the message but not an actual departure. The new test opens an editor, calls Close() and expects the object to have no curve windows and the editor's handle to be dead. I check IsWindow before reopening, because a new dialog creates windows and a freed handle might be reused by one of them.

After that the same test reopens the panel and opens the editor again. OpenCurveEditorWindow allows a single editor and answers null while one is open, so a non-null second result also shows that the first one was properly released. The object should then hold exactly one curve window. This editor is still open when the test ends, and the fixture's destructor closes the panel through the same Close(). Reopen() after an explicit Close() runs the closing steps a second time with nothing open. Resetting an empty panel is harmless, and SetCurEditObject(nullptr) with no edited object probably is too.

All of this stays within the tests. The existing checks remain, the destructor performs the same two steps in the same order, and the plug-in's behaviour is not touched. The new expectations rest on the parameter block and the object keeping their values between edits, and on the rollout reading them when it opens.

@@ -32,13 +32,22 @@
         scene.Evaluate(0);
         core.SetCurEditObject(scene.object);
     }
-    ~OpenStrips()
-    {
-        // The rollout goes while its object is still being edited, and the edit ends while the
-        // scene still exists: members are destroyed only after this body, so both steps have to be
-        // made here by hand.
+    // Members are destroyed only after this body, so the panel has to be closed here by hand, while
+    // the scene still exists.
+    ~OpenStrips() { Close(); }
+    // Leaves the panel: the rollout goes while its object is still being edited, then the edit ends.
+    void Close()
+    {
         panel.reset();
         core.SetCurEditObject(nullptr);
+    }
+    // Leaves the panel and comes back to it. The rollout that was open is destroyed, so a reference
+    // to it must not be used afterwards.
+    PanelRollout& Reopen()
+    {
+        Close();
+        core.SetCurEditObject(scene.object);
+        return Open();
     }
     PanelRollout& Open()
     {
@@ -54,6 +63,15 @@
         wchar_t text[64] = {};
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The distribution buttons that are shown pressed; a correct toolbar has exactly one.
+    std::vector<int> PressedMethods()
+    {
+        std::vector<int> pressed;
+        for (const int method : {kPerVertex, kUniform, kRandom})
+            if (panel->Pressed(kToolbar, method))
+                pressed.push_back(method);
+        return pressed;
     }
 
     StripsScene scene;
@@ -96,6 +114,22 @@
     EXPECT_TRUE(gen.distributionMethodOverrides.empty());
     EXPECT_EQ(open.scene.Block()->GetInt(P::Parameter_DistributionMethod), 0);
     EXPECT_TRUE(panel.Pressed(kToolbar, kPerVertex));
+    EXPECT_EQ(open.PressedMethods(), std::vector<int>{kPerVertex}) << "and no other button";
+}
+
+TEST(HairStripsRollout, TheReopenedToolbarShowsTheObjectsMethod)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    OpenStrips open(session);
+    open.Open();
+    // The default method comes last, so that showing it means following the object.
+    for (const int method : {kPerVertex, kRandom, kUniform}) {
+        open.panel->Command(method);
+        EXPECT_EQ(open.PressedMethods(), std::vector<int>{method});
+        open.Reopen();
+        EXPECT_EQ(open.PressedMethods(), std::vector<int>{method}) << "after reopening";
+    }
 }
 
 TEST(HairStripsRollout, TheDropDownShowsTheMethodTheButtonApplies)
@@ -136,6 +170,17 @@
     EXPECT_EQ(again[0], after[0]);
     EXPECT_NE(again[1], after[1]);
     EXPECT_EQ(again[2], after[2]);
+
+    // The chosen method outlives the rollout: the next one shows it and applies it unasked.
+    open.core.SetSubObjectLevel(0);
+    PanelRollout& reopened = open.Reopen();
+    combo = GetDlgItem(reopened.dialog, 1452);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    reopened.Command(1444);
+    const std::vector<int32_t> last = RootEntries(open.scene.Block());
+    ASSERT_EQ(last.size(), again.size());
+    for (size_t k = 0; k < last.size(); ++k)
+        EXPECT_NE(last[k], again[k]) << k;
 }
 
 TEST(HairStripsRollout, NextAndPreviousWorkOnlyAtTheStripsLevel)
@@ -161,6 +206,17 @@
     EXPECT_EQ(bits, (std::vector<bool>{false, false, true}));
     open.core.SetSubObjectLevel(0);
     EXPECT_FALSE(panel.Enabled(1464));
+
+    // A reopened rollout follows the level in the same way.
+    PanelRollout& reopened = open.Reopen();
+    EXPECT_FALSE(reopened.Enabled(1464));
+    EXPECT_FALSE(reopened.Enabled(1465));
+    open.core.SetSubObjectLevel(1);
+    EXPECT_TRUE(reopened.Enabled(1464));
+    EXPECT_TRUE(reopened.Enabled(1465));
+    bits = {false, false, true};
+    reopened.Command(1465);
+    EXPECT_EQ(bits, (std::vector<bool>{false, true, false}));
 }
 
 TEST(HairStripsRollout, AddMultipleOffersOnlyNewMeshNodesAndAppendsThePicksInOrder)
@@ -210,4 +266,21 @@
     EXPECT_FALSE(IsWindow(editor));
 }
 
+TEST(HairStripsRollout, TheCurveEditorOpensAgainAfterThePanelIsReopened)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    OpenStrips open(session, 1);
+    open.Open();
+    HWND first = Kavrilon::OpenCurveEditorWindow(open.scene.object, 0, L"Volume");
+    ASSERT_NE(first, nullptr);
+    // Looked at before the panel opens again, since a new window might get the freed handle.
+    open.Close();
+    EXPECT_TRUE(open.scene.object->GetCurveWindows().empty());
+    EXPECT_FALSE(IsWindow(first));
+    open.Reopen();
+    EXPECT_NE(Kavrilon::OpenCurveEditorWindow(open.scene.object, 0, L"Volume"), nullptr);
+    EXPECT_EQ(open.scene.object->GetCurveWindows().size(), 1u);
+}
+
 }  // namespace hairstripsrollouts_test
